The alert tests say what the final flag of ShowMarkupAlert does with one button and with three, but not with two. A mistake in the two-button second form could therefore go unnoticed. Please cover both forms with two and three buttons, plus the single-button form, and check that the shell's answer matches the button pressed, because callers act on that answer.

The comment in the malformed-markup test describes the final flag of ShowMarkupAlert for two button counts. With a single button the call raises std::invalid_argument, and with three buttons it gives form 14004. Two buttons are not mentioned, although the shell's own constants include kAlertTwoButtonsSecondForm with the value 14002. If the code that picks the form sent a flagged two-button alert as 14001, nothing in these lines would point to it.

I want one table test over the five valid combinations: one button without the flag, then two and three buttons with and without it. For each row it presses every button in turn through fPress.fButton and calls ShowMarkupAlert directly. DoAlert would not do here, because it has no parameter for the flag and returns 33, 34 or 35 instead of the shell's 564, 565 and 566. A single extra assertion for 14002 would cover the form, but it would not show that the answer is independent of the form, and that is the part callers depend on.

Take "[NOTE]b[A][B]" with the flag set and fButton at 1. The present lines make no statement about this input. The new test expects kAlertAnswerSecond, which is 565, and a recorded form of 14002. The same markup without the flag expects 565 again, but form 14001. For "[NOTE]b[A][B][C]" with the flag and fButton at 0, it expects 564 and form 14004. These expectations follow from the shell's constants and from the declared meaning of the answers. I infer from them that the markup code maps the flag to 14002, since that code lives elsewhere.

The test must not read a stale record. Two presses on the same row expect the same form, so looking at the last alert alone could pass even if the second call recorded nothing. I therefore count the calls and assert that the record has grown to exactly that number before reading the last entry. This relies on the record being empty when the test starts, which the fixture probably ensures by opening the shell for each test. The assertion is fatal because back() on an empty list would be undefined. With nested loops a bare failure would not say which combination broke, so a SCOPED_TRACE names the form and the button index.

The single button with the flag stays out of the table, because the check beside the comment already expects it to raise std::invalid_argument. The comment itself should now cover two buttons as well, so that a reader who sees the refusal learns that both larger counts accept the flag and which forms they give. No production code needs to change, and the existing checks around both places stay as they are.

@@ -82,8 +82,8 @@
   for (const TUTF16String& markup : bad) {
     EXPECT_THROW(DoAlert(markup, 0), std::invalid_argument);
   }
-  // The final flag is refused with a single button; with three buttons the same flag is accepted
-  // further down and gives form 14004.
+  // The final flag is refused with a single button; with two or three buttons the same flag is
+  // accepted further down and gives form 14002 or 14004.
   EXPECT_THROW(ShowMarkupAlert(GetLumShell(), u"[NOTE][T]x[OK]", {}, true), std::invalid_argument);
   EXPECT_TRUE(GetRecord().alerts.empty());
 }
@@ -108,6 +108,37 @@
 
   NSLumShellFake::GetFailures().showAlert = NSLumShell::kRuntimeError;
   EXPECT_THROW(DoAlert(u"[NOTE]b[OK]", 0), std::runtime_error);
+}
+
+// The flag changes the form and leaves the answer alone: 564, 565 and 566 name the button by its
+// place in the markup. One button has no second form, so the flag is absent from that row.
+TEST_F(Alerts, AnswerFollowsTheButtonInBothForms) {
+  struct TCase {
+    TUTF16String markup;
+    bool secondForm;
+    std::int32_t form;
+    int buttons;
+  };
+  const TCase cases[] = {
+      {u"[NOTE]b[A]", false, 14000, 1},
+      {u"[NOTE]b[A][B]", false, 14001, 2},
+      {u"[NOTE]b[A][B]", true, 14002, 2},
+      {u"[NOTE]b[A][B][C]", false, 14003, 3},
+      {u"[NOTE]b[A][B][C]", true, 14004, 3},
+  };
+  const std::int32_t answers[] = {NSLumShell::kAlertAnswerFirst, NSLumShell::kAlertAnswerSecond,
+                                  NSLumShell::kAlertAnswerThird};
+  // Counted so that back() is known to be the alert just shown and not the one before it.
+  std::size_t shown = 0;
+  for (const TCase& c : cases) {
+    for (int button = 0; button < c.buttons; ++button) {
+      SCOPED_TRACE(::testing::Message() << "form " << c.form << ", button " << button);
+      fPress.fButton = button;
+      EXPECT_EQ(ShowMarkupAlert(GetLumShell(), c.markup, {}, c.secondForm), answers[button]);
+      ASSERT_EQ(GetRecord().alerts.size(), ++shown);
+      EXPECT_EQ(GetRecord().alerts.back().form, c.form);
+    }
+  }
 }
 
 TEST_F(Alerts, BusyCursorIsHiddenWhileAnAlertIsUp) {
